In the TIPO_EXTRA search dialog, text typed in Localizar is looked up as one phrase within a single description column. Typing a row's DESCRICAO as the grid shows it, such as "ABC - DEF", therefore finds nothing, and a code shown in the grid cannot be searched for. The search should go word by word: a row is listed when each word is in either description or, for a number of up to nine digits, equals one of its four codes. Word order and a dash standing among the words should not matter. The empty box should hint at what it accepts.

pesquisar takes the trimmed text of m_localizar and, when it is not empty, binds that same text to T1 and T2. T1 is compared with DESCR_SUBTIPO and T2 with DESCR_DESDOBRA, both with CONTAINING, and the two comparisons are joined by OR. So the whole phrase has to stand inside one column. The grid, however, shows neither column by itself: it shows DESCRICAO, which kCampos builds by joining the two with ' - '.

The mismatch shows with a row whose DESCR_SUBTIPO is "ABC" and whose DESCR_DESDOBRA is "DEF". The grid displays "ABC - DEF". If the user types exactly that, T1 and T2 both hold "ABC - DEF", neither column contains it, and the row disappears. Even "ABC DEF" fails, because no single column holds both words. The user can narrow by one description or by the other, but not by both, although narrowing by both is the natural next step when a subtype has many breakdowns.

The codes have a similar gap. kCampos selects CODIGO, CODTIPO, CODSUBTIPO and CODDESDSUBTIPO, and the grid has a column for each, yet the WHERE clause mentions none of them. Typing "12" today lists only the rows with "12" somewhere in a description. Someone who knows the code has to clear the box and scroll.

One way to fix the first problem is to apply CONTAINING to the joined expression from kCampos. That would make "ABC - DEF" work, but it would still demand the exact separator and the exact order, so "DEF ABC" and "ABC DEF" would keep failing. Splitting the text into words and requiring each word to match covers all of these forms, and it leaves the two description comparisons as they are for a single word. I join the words with AND, because each further word should narrow the list, and I join the places where one word may be found with OR inside parentheses. Without the parentheses, AND would bind tighter than OR and the query would mean something else.

The separator needs care. Splitting "ABC - DEF" at blanks gives "ABC", "-" and "DEF", and the middle word would require a dash inside one of the descriptions, which this row does not have. I therefore drop a lone "-" when more than one word was typed. When the dash is the only thing typed I keep it, so it still looks for descriptions that contain a dash, as it does now. Text made only of several separate dashes leaves no words, and it then lists every row, just like an empty box. A dash inside a word, as in "PRE-PAGO", is not a separate word and stays in the search.

For codes I choose equality rather than CONTAINING. A search for 12 that also returns 112 and 120 is noise when the user already knows the number. I cannot tell from these lines whether every code column is an integer or a text, so I cast each one to VARCHAR(20) and compare it with the typed word. This compares the code as text, in the form the database gives it, which is probably the form the grid shows. A word typed as "012" thus does not match an integer 12. The cast length presumes that no code is longer than 20 characters. The narrow code columns make that very likely, but it should be checked against the table.

A word counts as a possible code only when it has nothing but the digits 0 to 9 and at most nine of them. That always fits a 32-bit integer and stays well under the 20 characters of the cast, so a long document number pasted into the box is not bound to a comparison it could overflow. Such a number is still looked up in the descriptions, and so is a short number, because a description may well quote one.

The number of parameters now depends on the text. The present query uses two names for one value, and I keep the rule that no name repeats in a query. Each marker takes the next number as its value goes into a list, and after setCommandText the values are bound in that order. A single ordinary word still gives T1 and T2 with that word in both. "12" gives T1 and T2 for the descriptions and T3 to T6 for the four codes, so a row whose CODSUBTIPO is 12 is now listed. "ABC - DEF" gives T1 and T2 with "ABC" and T3 and T4 with "DEF", and the row from the earlier example is found. Only the markers enter the SQL; the typed text still travels as bound values.

Some results widen on purpose. A phrase of several words also lists rows that have those words apart or in another order, where today only the exact phrase matches. Every row that contains the phrase in one column still contains each of its words, so no row that is found today is lost. The ordering of both queries stays, and an empty box still lists the whole registry. The caller that locates by the chosen CODIGO is unaffected, because the selected columns do not change.

Since the box now accepts more than a description, a placeholder text tells the user so. Tests should pin down "ABC - DEF", the reversed order, two words of which only one matches, a lone dash, a code that no description contains, and a number of ten digits, which must produce no code comparison. A blank text should still give the unfiltered query.

@@ -2,8 +2,9 @@
  * A search dialog over TIPO_EXTRA whose rows follow the text typed in a Localizar box. The
  * constructor has montarPesquisa build the grid and buttons, inserts the search line, and runs
  * pesquisar once so that rows appear before any typing. Each edit of the box reruns pesquisar,
- * which closes the dataset, swaps its SQL and reopens it. escolhido reads the current row's CODIGO
- * once the dialog is accepted.
+ * which closes the dataset, swaps its SQL and reopens it. A row is listed when each word typed is
+ * part of one of its two descriptions or equals one of its codes. escolhido reads the current row's
+ * CODIGO once the dialog is accepted.
  */
 #include "configuration/ui/ULocSubTipo.h"
 
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace configuration::ui {
 
@@ -31,12 +34,52 @@
     return c;
 }
 
+// Splits the typed text into the words to look for. DESCRICAO joins the two descriptions with a
+// lone "-", so that sign is dropped when it was typed along with other words.
+QStringList palavrasDe(const QString& texto)
+{
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty())
+        return {};
+    QStringList palavras = limpo.split(QLatin1Char(' '));
+    if (palavras.size() > 1)
+        palavras.removeAll(QStringLiteral("-"));
+    return palavras;
+}
+
+// A word may be a code when it is made of digits only, at most nine of them.
+bool podeSerCodigo(const QString& palavra)
+{
+    return palavra.size() <= 9 && std::all_of(palavra.cbegin(), palavra.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // This is the SELECT shared by both queries. COALESCE turns a null description into an empty
 // string, so a row with only a subtype description still gets a DESCRICAO such as "ABC - " instead
 // of a null.
 const QString kCampos = QStringLiteral(
     "SELECT CODIGO, CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, COALESCE(DESCR_SUBTIPO, '') || ' - ' || "
     "COALESCE(DESCR_DESDOBRA, '') AS DESCRICAO FROM TIPO_EXTRA");
+
+// Gives the condition that finds one word and appends the values of its parameters to `valores`.
+// The parameters are T1, T2 and so on, by position in `valores`, so no name repeats in a query.
+QString condicaoDe(const QString& palavra, QStringList& valores)
+{
+    const auto marcador = [&] {
+        valores.append(palavra);
+        return QStringLiteral(":T%1").arg(valores.size());
+    };
+    QStringList partes;
+    partes.append(QStringLiteral("DESCR_SUBTIPO CONTAINING ") + marcador());
+    partes.append(QStringLiteral("DESCR_DESDOBRA CONTAINING ") + marcador());
+    if (podeSerCodigo(palavra)) {
+        // Codes are compared whole and as text: 12 does not find 112.
+        for (const char* campo : {"CODIGO", "CODTIPO", "CODSUBTIPO", "CODDESDSUBTIPO"})
+            partes.append(QStringLiteral("CAST(%1 AS VARCHAR(20)) = %2").arg(QString::fromLatin1(campo), marcador()));
+    }
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
     partes.cancelar->setText(QStringLiteral("Fechar"));
     m_localizar = new QLineEdit(this);
     m_localizar->setObjectName(QStringLiteral("EdLocalizar"));
+    m_localizar->setPlaceholderText(QString::fromUtf8("Palavras da descrição ou código"));
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Localizar"), this));
     linha->addWidget(m_localizar, 1);
@@ -65,20 +109,23 @@
     pesquisar();
 }
 
-// The typed text travels as a bound value.
+// The typed words travel as bound values.
 void TFrmLocSubTipo::pesquisar()
 {
-    const QString texto = m_localizar->text().trimmed();
+    const QStringList palavras = palavrasDe(m_localizar->text());
     m_tipos.close();
-    if (texto.isEmpty()) {
+    if (palavras.isEmpty()) {
         m_tipos.setCommandText(kCampos + QStringLiteral(" ORDER BY CODTIPO, CODSUBTIPO, CODDESDSUBTIPO"));
     } else {
-        // CONTAINING matches the text anywhere in the column. The same trimmed text is bound
-        // twice, as T1 and T2, once for each description column.
-        m_tipos.setCommandText(kCampos + QStringLiteral(" WHERE DESCR_SUBTIPO CONTAINING :T1 OR DESCR_DESDOBRA "
-                                                        "CONTAINING :T2 ORDER BY DESCR_SUBTIPO, DESCR_DESDOBRA"));
-        m_tipos.paramByName(QStringLiteral("T1")).setValue(texto);
-        m_tipos.paramByName(QStringLiteral("T2")).setValue(texto);
+        // Each word has to be found, but not all of them in the same column.
+        QStringList condicoes;
+        QStringList valores;
+        for (const QString& palavra : palavras)
+            condicoes.append(condicaoDe(palavra, valores));
+        m_tipos.setCommandText(kCampos + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")) +
+                               QStringLiteral(" ORDER BY DESCR_SUBTIPO, DESCR_DESDOBRA"));
+        for (int i = 0; i < valores.size(); ++i)
+            m_tipos.paramByName(QStringLiteral("T%1").arg(i + 1)).setValue(valores.at(i));
     }
     m_tipos.open();
 }
